Make the garden walkers and the leaf easier to redraw. The aphid, ant and ladybird each repeat their body's middle line as a bare number in legs, shell, highlights and eyes, and their cell sizes are written twice. The leaf's scaling point also has to be kept in step with its cell by hand, and one ladybird spot gets its size from its x coordinate. Changing one number without the others gives a lopsided or off-centre creature, with no compile error. Each such value should be stated once, and the pictures and animations must come out exactly as they do today.

The three walkers are symmetric about a horizontal line, but nothing in the code says so directly. In `aphidItems` and `antItems` that line is 48, and in `ladybirdItems` it is 56. The number appears as the y of the body parts, as the mirror argument of `addWalkingLegs`, and hidden inside other values such as a leg hip at 34 or eyes at 40 and 56. A comment in the aphid even warns that the 48 must match the y of the body and head, which is a rule only a careful reader can enforce.

The same number has a second origin. The aphid and ant cells are 96 high and the ladybird's is 112, so 48 and 56 are simply half the cell height. The cell size itself appears twice in each art function, once as arguments of `lab::animatedCreature` and once as template arguments of `fittedInCell`. That makes the height the real source of three separate groups of literals, with only comments to connect them.

The ant shows what goes wrong. Suppose I want its cell to be 104 high instead of 96 and I change only the arguments of `lab::animatedCreature`. The fitting still scales about y 48, because `fittedInCell<antItems, 176, 96>` takes half of its own height, and the drawing still runs along 48. The middle of the cell is now 52, so the ant sits 4 pixels too high. It compiles without complaint.

A partial move of the drawing is worse, because it breaks the symmetry. If I shift the ant's shell to y 52 but leave the midline argument at 48, the upper hips stay at 42 and the lower ones are mirrored to 54. The legs then hang around a line that the body no longer follows. The eyes at 41 and 55 are also left behind, since their centre of 48 is not written anywhere.

I therefore want one description of a cell, holding its width and height, from which the middle line and the middle point are computed. I call it `CellSize`, with `midY()` and `middle()`, and give the leaf and the three walkers one constant each. Each walker's draw function starts by reading `midY` from its own cell and writes every y in the drawing as an offset from it. The offsets also say more than the absolute values: an eye at `midY - 8` is plainly the partner of the one at `midY + 8`.

I considered a local constant of 48 or 56 in each draw function, without tying it to the cell. That would fix the lopsided case but leave the off-centre one, because the height would still be an independent number elsewhere. Drawing everything around y 0 and shifting the finished items afterwards is another option, and `shifted` exists for shapes. It would add a pass over every item and make the coordinates harder to compare with the finished picture, so I prefer the offsets.

For the animations I want a small template, `walkerArt`, which takes the draw function and the cell as template parameters. The cell has to be a template parameter because `fittedInCell` needs the width and height at compile time, and `lab::animatedCreature` accepts a plain function pointer, so a capturing lambda is not an option. I pass the cell as a reference to a `constexpr` object, which is valid before C++20, whereas passing a struct by value as a template argument would need C++20. The header's `fittedInCell` stays as it is, since the other crawlers probably use it as well.

The helper also absorbs two other repetitions: the picture map and the animation name are the same string for these three kinds, and all three use 4 frames. The cycle times differ, at 0.6, 0.35 and 0.5 seconds, so they remain arguments. The public functions `aphidArt`, `antArt` and `ladybirdArt` keep their names and signatures.

The eyes get a helper too, `walkerEyes`. All three faces have the same form: two eyes at one x, equally far from the middle line, looking ahead, with `backwards` as the top of the face. The distances are 8 for the aphid, 7 for the ant and 8 for the ladybird. Only the aphid has a brow, -0.4, so the brow defaults to 0, the value the other two pass today. The helper only builds the items; `addFace` still runs after `setWeight`, so the rims keep their own weight of 1.3.

The ladybird's spots need more than an offset. The loop covers seven absolute points and decides the radius with `at.x == 84`, so a spot at x 84 has radius 7 and any other has 8.5. If someone nudges the seam spot to x 86, it silently grows to 8.5; if a side spot is moved to 84, it silently shrinks. I want three pairs given by x and distance from the middle line, mirrored by the usual `side` loop, and then the seam spot as a statement of its own with its radius of 7.

The drawing order has to survive that rewrite. The present list goes {72, 36}, {72, 76}, {44, 30}, {44, 82}, {34, 50}, {34, 62} and then {84, 56}. With a midline of 56, the pairs {72, 20}, {44, 26} and {34, 6}, taken upper side first, give exactly those six points in that order, and the seam spot still comes last. The two spots at x 34 overlap, so keeping the order means I need not argue about how their edges blend.

The numeric results should be identical, not merely close. Half of 96 and half of 112 are exact in `float`, and so are the offsets and the sums made from them. For the aphid, `midY - 14` is 34 and `midY - 11` is 37, which are the values written out now. The breathing term does not touch any y coordinate, so it is unaffected.

The leaf is a smaller case. `leafArt` scales about {64, 48} and then creates a 128 by 96 picture, with a comment asking that the two be changed together. Taking both from `kLeafCell` removes the need for that comment. I leave the leaf's outline and veins in their own coordinates, because it is an irregular shape with no mirrored halves. The seed is not scaled to its cell at all, so its art function has no second copy of the size to remove.

The most useful test is a comparison of the rendered pictures before and after, in both art sets, for the leaf and all frames of the three walkers; they should match byte for byte. A cheaper check can compare the item lists of each cell, including their count and order, which would catch a spot or leg out of sequence. The cell sizes, cell names and cycle times in each `CreatureArt` should also be pinned, since `walkerArt` now passes them on. Any comment that describes the old duplicated numbers has to go with them, or it would warn about a hazard that no longer exists.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace creatures;
+
+// The size of a picture's cell. The picture, the point its art is fitted about and the middle
+// line a walker is drawn along all come from it, so that they cannot drift apart.
+struct CellSize {
+    int width, height;
+
+    constexpr float midY() const { return height * 0.5f; }
+    constexpr Vec2 middle() const { return {width * 0.5f, midY()}; }
+};
+
+constexpr CellSize kLeafCell{128, 96};
+constexpr CellSize kAphidCell{136, 96};
+constexpr CellSize kAntCell{176, 96};
+constexpr CellSize kLadybirdCell{128, 112};
+
+// A walker's picture and its walk of four frames, both named `name`, fitted into its cell.
+template <std::vector<Item> (*Draw)(float), const CellSize& Cell>
+CreatureArt walkerArt(const std::string& name, double seconds)
+{
+    return lab::animatedCreature(name, name, Cell.width, Cell.height, 4, seconds,
+                                 fittedInCell<Draw, Cell.width, Cell.height>);
+}
+
+// A walker's eyes, each `apart` from the middle line and looking ahead by `look`.
+std::vector<Item> walkerEyes(float x, float midY, float apart, float radius, float look, float brow = 0)
+{
+    return eyesOnly({{x, midY - apart}, {x, midY + apart}, radius, {look, 0}, brow, backwards});
+}
 
 // A sunflower seed: a dark teardrop with pale stripes along it.
 std::vector<Item> seedItems()
@@ -63,28 +91,31 @@
 std::vector<Item> aphidItems(float phase)
 {
     const Rgba green = hex(0xa8d46a);
+    const float midY = kAphidCell.midY();
     std::vector<Item> body;
     const Look legLook = Look{darker(green, 0.45f)}.as(Finish::Flat);
     // The legs go in before the body so that it covers their hips. Only the upper row is listed;
-    // the 48 is the midline about which the lower row is mirrored, and it must match the y of the
-    // body and head.
-    addWalkingLegs(body, {{{84, 34}, 45, 15, 14, -20}, {{66, 30}, 90, 16, 14, 10}, {{48, 32}, 130, 15, 14, 15}}, 48, 20,
-                   phase, 4, legLook);
-    addFeelers(body, {108, 48}, 26, 22, 2.4f, legLook, phase);
+    // the lower row is its mirror image about midY.
+    addWalkingLegs(body,
+                   {{{84, midY - 14}, 45, 15, 14, -20},
+                    {{66, midY - 18}, 90, 16, 14, 10},
+                    {{48, midY - 16}, 130, 15, 14, 15}},
+                   midY, 20, phase, 4, legLook);
+    addFeelers(body, {108, midY}, 26, 22, 2.4f, legLook, phase);
     for (float side : {-1.0f, 1.0f})
-        body.push_back(
-            {polyline({{34, 48 + 14 * side}, {18, 48 + 20 * side}}, 6), Look{darker(green, 0.2f)}.as(Finish::Gloss)});
+        body.push_back({polyline({{34, midY + 14 * side}, {18, midY + 20 * side}}, 6),
+                        Look{darker(green, 0.2f)}.as(Finish::Gloss)});
     // The body gets lower as it gets longer, by half as much, so it seems to swell rather than
     // grow. The head's circle takes no part, which keeps the eyes in place on it.
     const float breathe = 1.2f * wave(phase);
-    body.push_back({unite({ellipse({60, 48}, 38 + breathe, 28 - breathe * 0.5f), circle({100, 48}, 16)}),
+    body.push_back({unite({ellipse({60, midY}, 38 + breathe, 28 - breathe * 0.5f), circle({100, midY}, 16)}),
                     Look{green}.as(Finish::Dome).shadowed()});
-    body.push_back({ellipse({54, 36}, 18, 6, -8), shineNew(0.55f)});
-    body.push_back({ellipse({54, 37}, 10, 3.5f, -8), shineOld()});
+    body.push_back({ellipse({54, midY - 12}, 18, 6, -8), shineNew(0.55f)});
+    body.push_back({ellipse({54, midY - 11}, 10, 3.5f, -8), shineOld()});
     setWeight(body, 2.4f);
     // The face follows setWeight so that the body's weight is not laid on the eyes; addFace is
     // given its own value.
-    addFace(body, eyesOnly({{104, 40}, {104, 56}, 7.5f, {0.7f, 0}, -0.4f, backwards}), 1.3f);
+    addFace(body, walkerEyes(104, midY, 8, 7.5f, 0.7f, -0.4f), 1.3f);
     return body;
 }
 
@@ -93,31 +124,35 @@
 {
     const Rgba rust = hex(0xa63a22);
     const Rgba dark = darker(rust, 0.45f);
+    const float midY = kAntCell.midY();
     std::vector<Item> body;
     const Look legLook = Look{dark}.as(Finish::Gloss);
-    addWalkingLegs(body, {{{104, 42}, 50, 22, 22, -25}, {{96, 42}, 95, 20, 18, 15}, {{88, 42}, 135, 24, 20, 10}}, 48,
-                   22, phase, 4.5f, legLook);
-    addFeelers(body, {144, 48}, 30, 24, 3, legLook, phase);
+    addWalkingLegs(body,
+                   {{{104, midY - 6}, 50, 22, 22, -25},
+                    {{96, midY - 6}, 95, 20, 18, 15},
+                    {{88, midY - 6}, 135, 24, 20, 10}},
+                   midY, 22, phase, 4.5f, legLook);
+    addFeelers(body, {144, midY}, 30, 24, 3, legLook, phase);
     const Look shell = Look{rust}.as(Finish::Gloss).shadowed();
-    body.push_back({ellipse({44, 48}, 31, 23), shell});
+    body.push_back({ellipse({44, midY}, 31, 23), shell});
     // The dark waist bridges the gap between two beads: the rear one ends at x 75 and the middle
     // one starts at 77, while this circle spans 69.5 to 82.5.
-    body.push_back({circle({76, 48}, 6.5f), Look{dark}.as(Finish::Gloss)});
-    body.push_back({ellipse({96, 48}, 19, 11), shell});
+    body.push_back({circle({76, midY}, 6.5f), Look{dark}.as(Finish::Gloss)});
+    body.push_back({ellipse({96, midY}, 19, 11), shell});
     // The jaws start inside the head's circle and are added before it, so the head hides their
     // roots.
     for (float side : {-1.0f, 1.0f})
-        body.push_back({polyline({{146, 48 + 8 * side}, {158, 48 + 9 * side}, {162, 48 + 3 * side}}, 3.5f),
+        body.push_back({polyline({{146, midY + 8 * side}, {158, midY + 9 * side}, {162, midY + 3 * side}}, 3.5f),
                         Look{dark}.as(Finish::Flat)});
-    body.push_back({circle({134, 48}, 17), shell});
+    body.push_back({circle({134, midY}, 17), shell});
     const Look band = flatInk(withAlpha(dark, 0.5f));
     for (float x : {34.0f, 48.0f})
-        body.push_back({polyline({{x, 28}, {x - 3, 48}, {x, 68}}, 2.2f), band});
-    body.push_back({ellipse({38, 36}, 14, 5, -12), shineNew(0.55f)});
-    body.push_back({ellipse({38, 37}, 8, 3, -12), shineOld()});
-    body.push_back({ellipse({128, 39}, 7, 3.5f, -20), shineNew(0.5f)});
+        body.push_back({polyline({{x, midY - 20}, {x - 3, midY}, {x, midY + 20}}, 2.2f), band});
+    body.push_back({ellipse({38, midY - 12}, 14, 5, -12), shineNew(0.55f)});
+    body.push_back({ellipse({38, midY - 11}, 8, 3, -12), shineOld()});
+    body.push_back({ellipse({128, midY - 9}, 7, 3.5f, -20), shineNew(0.5f)});
     setWeight(body, 2.5f);
-    addFace(body, eyesOnly({{138, 41}, {138, 55}, 6.5f, {0.8f, 0}, 0, backwards}), 1.3f);
+    addFace(body, walkerEyes(138, midY, 7, 6.5f, 0.8f), 1.3f);
     return body;
 }
 
@@ -126,28 +161,34 @@
 {
     const Rgba red = hex(0xe2352b);
     const Rgba black = hex(0x1f1a1c);
+    const float midY = kLadybirdCell.midY();
     std::vector<Item> body;
     const Look legLook = Look{black}.as(Finish::Flat);
-    addWalkingLegs(body, {{{82, 30}, 55, 14, 12, -20}, {{62, 30}, 95, 14, 12, 10}, {{42, 30}, 130, 14, 12, 10}}, 56, 16,
-                   phase, 4.5f, legLook);
+    addWalkingLegs(body,
+                   {{{82, midY - 26}, 55, 14, 12, -20},
+                    {{62, midY - 26}, 95, 14, 12, 10},
+                    {{42, midY - 26}, 130, 14, 12, 10}},
+                   midY, 16, phase, 4.5f, legLook);
     // The parts go from front to back, each overlapping the one before: head, then collar with its
     // cheeks, then the red dome. Reordering them would bring the hidden edges out on top.
-    body.push_back({circle({110, 56}, 15), Look{black}.as(Finish::Dome).shadowed()});
-    body.push_back({ellipse({96, 56}, 14, 27), Look{black}.as(Finish::Dome).shadowed()});
+    body.push_back({circle({110, midY}, 15), Look{black}.as(Finish::Dome).shadowed()});
+    body.push_back({ellipse({96, midY}, 14, 27), Look{black}.as(Finish::Dome).shadowed()});
     for (float side : {-1.0f, 1.0f})
-        body.push_back({ellipse({99, 56 + 15 * side}, 6, 7), flatInk(hex(0xf6f1e8))});
-    body.push_back({ellipse({56, 56}, 44, 42), Look{red}.as(Finish::Dome).shadowed()});
-    body.push_back({polyline({{98, 56}, {14, 56}}, 3), flatInk(darker(red, 0.6f))});
+        body.push_back({ellipse({99, midY + 15 * side}, 6, 7), flatInk(hex(0xf6f1e8))});
+    body.push_back({ellipse({56, midY}, 44, 42), Look{red}.as(Finish::Dome).shadowed()});
+    body.push_back({polyline({{98, midY}, {14, midY}}, 3), flatInk(darker(red, 0.6f))});
     const Look spot = flatInk(black);
-    // Six spots are pairs mirrored about y 56, such as 36 and 76. The seventh, at x 84, sits on
-    // the seam and is picked out by that x to be drawn smaller, so moving it means changing the
-    // test too.
-    for (Vec2 at : {Vec2{72, 36}, Vec2{72, 76}, Vec2{44, 30}, Vec2{44, 82}, Vec2{34, 50}, Vec2{34, 62}, Vec2{84, 56}})
-        body.push_back({circle(at, at.x == 84 ? 7.0f : 8.5f), spot});
-    body.push_back({ellipse({50, 30}, 20, 8, -20), shineNew(0.7f)});
-    body.push_back({ellipse({50, 30}, 11, 4, -20), shineOld()});
+    // Three pairs of spots, each given by its x and its distance from the seam, and a smaller
+    // seventh spot on the seam itself.
+    for (Vec2 pair : {Vec2{72, 20}, Vec2{44, 26}, Vec2{34, 6}}) {
+        for (float side : {-1.0f, 1.0f})
+            body.push_back({circle({pair.x, midY + pair.y * side}, 8.5f), spot});
+    }
+    body.push_back({circle({84, midY}, 7), spot});
+    body.push_back({ellipse({50, midY - 26}, 20, 8, -20), shineNew(0.7f)});
+    body.push_back({ellipse({50, midY - 26}, 11, 4, -20), shineOld()});
     setWeight(body, 2.4f);
-    addFace(body, eyesOnly({{114, 48}, {114, 64}, 7, {0.8f, 0}, 0, backwards}), 1.3f);
+    addFace(body, walkerEyes(114, midY, 8, 7, 0.8f), 1.3f);
     return body;
 }
 
@@ -207,28 +248,23 @@
 CreatureArt leafArt()
 {
     std::vector<Item> leaf = leafItems();
-    // The point {64, 48} is the middle of the 128 by 96 cell on the next line, so the two must
-    // change together.
-    creatures::scaleItems(leaf, {64, 48}, kFitInCell);
-    return {lab::stillPicture("outside_leaf", 128, 96, std::move(leaf)), std::nullopt};
+    creatures::scaleItems(leaf, kLeafCell.middle(), kFitInCell);
+    return {lab::stillPicture("outside_leaf", kLeafCell.width, kLeafCell.height, std::move(leaf)), std::nullopt};
 }
 
 CreatureArt aphidArt()
 {
-    // The cell's size is written twice, here and as template arguments of the fitting, and the two
-    // must agree; the same holds for the other animated kinds.
-    return lab::animatedCreature("outside_aphid", "outside_aphid", 136, 96, 4, 0.6, fittedInCell<aphidItems, 136, 96>);
+    return walkerArt<aphidItems, kAphidCell>("outside_aphid", 0.6);
 }
 
 CreatureArt antArt()
 {
-    return lab::animatedCreature("outside_ant", "outside_ant", 176, 96, 4, 0.35, fittedInCell<antItems, 176, 96>);
+    return walkerArt<antItems, kAntCell>("outside_ant", 0.35);
 }
 
 CreatureArt ladybirdArt()
 {
-    return lab::animatedCreature("outside_ladybird", "outside_ladybird", 128, 112, 4, 0.5,
-                                 fittedInCell<ladybirdItems, 128, 112>);
+    return walkerArt<ladybirdItems, kLadybirdCell>("outside_ladybird", 0.5);
 }
 
 // Builds the whole list anew at each call, so the caller may move the pictures out of it.
